A D-Bus address may be a list of several addresses separated by semicolons, meant to be tried in order. The probe looks at the first local socket in the list and gives up if that one is stale, refuses the connection or has an unusable name. It then reports silence even though a later local socket in the same list belongs to a live server, so a working bus is treated as absent. The probe should move on to the next local socket in such cases. A server that is too busy to accept, or that accepts but does not answer, must still count as silent.

The probe receives a D-Bus address string, and that string is by definition a list: entries are separated by semicolons, and a client goes through them in order until one of them lets it connect. FirstLocalSocket already splits on the semicolon, but it returns from inside the loop as soon as one entry has a path or abstract pair. Everything after that entry is lost before any connection is attempted.

Connect then makes one attempt with that single name. An empty or overlong name, a missing socket file and a refused connection all lead to the same `return false`, which ends as Silent. That result is right for a list with one local socket. For a longer list it is wrong, because it says that nobody answers when just the first candidate is dead.

Take `unix:path=/run/old/bus;unix:path=/run/live/bus`, where the first file is gone and a healthy server listens on the second. Today FirstLocalSocket yields `/run/old/bus`, connect fails with ENOENT and the probe reports Silent. With the whole list considered, the names are `/run/old/bus` and `/run/live/bus`; the first attempt fails, its descriptor is closed, the second connect succeeds, and the AUTH line goes to the live server. Its reply then produces Answered.

The order of attempts matters because of what the probe is for. InputMethodIBus.cpp creates a BusProbe for an address with a timeout, and the class exists so that a real D-Bus connection is opened only after a server has answered, since a hung server would block the caller. So the probe has to question the same server that the D-Bus library would probably pick from the list. Connecting to all the sockets at once and accepting any answer would be faster in theory, but a live second server could then hide a hung first one, and the caller would walk into the very block that the probe is there to prevent.

That rule also decides what happens with EAGAIN. On a non-blocking local socket, connect gives EAGAIN when the server's backlog is full, and the present comment already counts such a server as one that does not answer. It would be tempting to treat it like a refusal and try the next entry. But a library that uses a blocking connect would probably wait at precisely that entry, so passing over it would give a false Answered. EAGAIN therefore ends the search with -1, and the result stays Silent as it is now. I have to read errno before calling close on the descriptor, because close may overwrite it.

The same reasoning covers a server that accepts the connection and then closes it or says nothing. Read sees an error or an end of stream and finishes with no answer, and that remains the outcome. Starting again with the next entry at that point would mean questioning a server other than the one a client has already settled on. The comment in Read should say so, since a reader who knows that the list is walked would otherwise expect a retry there.

For the structure, I turn FirstLocalSocket into LocalSockets, which returns a std::vector of SocketName in list order. Within one entry the first path or abstract pair still wins, so the inner loop breaks after storing it. Entries that do not start with `unix:` are passed over as before. For `unix:path=/run/a,guid=12;tcp:host=localhost;unix:abstract=/tmp/b` the present function gives `/run/a` alone, while the new one gives `/run/a` as a path and `/tmp/b` as an abstract name.

Building the sockaddr_un moves into its own function, ToSocketAddress, because it now runs once per name and can fail per name. Its arithmetic is the existing one: an abstract name starts one byte in and is counted without a terminator, a path starts at zero and includes its terminating zero. The bound is also the same, offset plus size must be smaller than `sizeof sun_path`, so a 120-byte path against the 108 bytes that Linux provides is still rejected. The difference is that such a name, like an empty one, is now passed over instead of deciding the whole result.

The attempts themselves go into ConnectToFirst, a free function that returns a descriptor or -1. The alternative was a loop inside Connect that writes m_socket on every round and cleans up through Close. Keeping the descriptor local until a connection exists is clearer: m_socket is assigned once, and a failed candidate is closed right where it failed. Connect then shrinks to that one call and the AUTH line, which stays as it is. The class declaration needs no change, since both new functions and the small SocketAddress struct live in the unnamed namespace.

If socket itself fails, for example because the process has run out of descriptors, the function gives up at once, since the next round would most likely hit the same limit. The cost of walking the list is small in any case: a local connect on a non-blocking socket is made or refused immediately, so even several dead entries do not hold up the event loop noticeably. Just one connection is ever kept, so the timeout given by the caller still measures the wait for a single server.

A caller with a single-entry address gets the same signal as today. The visible difference is limited to lists whose first local socket cannot be connected to or has an unusable name while a later one accepts: there Silent can become Answered, which is what the caller needs in order to use the bus.

Tests can run with local listening sockets in a temporary directory. A missing first path followed by a listener that replies should give Answered, and so should an empty first name, as in `unix:path=;unix:path=...`, and an overlong one. A first listener that accepts and stays quiet, followed by one that replies, should give Silent after the timeout, and the second listener should see no connection. A list made up of dead paths should give Silent exactly once. The full backlog case is worth a test too, although filling the backlog reliably takes some care.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,10 +19,11 @@
     bool abstract{false};
 };
 
-// The first local socket of a D-Bus address list ("unix:path=/run/x,guid=...;tcp:..."); values
-// may be percent-escaped.
-std::optional<SocketName> FirstLocalSocket(const QString& addresses)
+// The local sockets of a D-Bus address list ("unix:path=/run/x,guid=...;tcp:..."), in the order
+// of the list; values may be percent-escaped.
+std::vector<SocketName> LocalSockets(const QString& addresses)
 {
+    std::vector<SocketName> sockets;
     for (const QString& address : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!address.startsWith(QLatin1String("unix:")))
             continue;
@@ -29,13 +31,60 @@
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             const QString key = pair.left(equals);
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-            if (key == QLatin1String("path"))
-                return SocketName{value, false};
-            if (key == QLatin1String("abstract"))
-                return SocketName{value, true};
+            const bool abstract = key == QLatin1String("abstract");
+            if (abstract || key == QLatin1String("path")) {
+                // One address names one socket.
+                sockets.push_back(SocketName{value, abstract});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return sockets;
+}
+
+// A socket's address as connect() takes it.
+struct SocketAddress {
+    sockaddr_un server{};
+    socklen_t length{0};
+};
+
+// Nothing for a name that is empty or too long for a socket address.
+std::optional<SocketAddress> ToSocketAddress(const SocketName& socketName)
+{
+    SocketAddress address;
+    const std::size_t offset = socketName.abstract ? 1 : 0;
+    const auto size = std::size_t(socketName.name.size());
+    if (size == 0 || offset + size >= sizeof address.server.sun_path)
+        return std::nullopt;
+    address.server.sun_family = AF_UNIX;
+    std::memcpy(address.server.sun_path + offset, socketName.name.constData(), size);
+    // An abstract name is exactly as long as given; a path ends at its terminating zero.
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size + (offset ? 0 : 1));
+    return address;
+}
+
+// Connects to the first socket of the list that a server listens on, the one a D-Bus client would
+// settle on, and returns its descriptor; -1 if there is none.
+int ConnectToFirst(const std::vector<SocketName>& socketNames)
+{
+    for (const SocketName& socketName : socketNames) {
+        const std::optional<SocketAddress> address = ToSocketAddress(socketName);
+        if (!address)
+            continue;
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return -1;
+        // A local connection is made or refused at once.
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address->server), address->length) == 0)
+            return descriptor;
+        // A server too busy to accept it (EAGAIN) counts as one that does not answer. It is not
+        // passed over: a client that opens the same list would wait for it.
+        const bool busy = errno == EAGAIN;
+        ::close(descriptor);
+        if (busy)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,22 +108,8 @@
 
 bool BusProbe::Connect(const QString& address)
 {
-    const std::optional<SocketName> socketName = FirstLocalSocket(address);
-    sockaddr_un server{};
-    server.sun_family = AF_UNIX;
-    const std::size_t offset = socketName && socketName->abstract ? 1 : 0;
-    if (!socketName || socketName->name.isEmpty() || offset + std::size_t(socketName->name.size()) >= sizeof server.sun_path)
-        return false;
-    std::memcpy(server.sun_path + offset, socketName->name.constData(), std::size_t(socketName->name.size()));
-    // An abstract name is exactly as long as given; a path ends at its terminating zero.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(socketName->name.size()) + (offset ? 0 : 1));
-
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = ConnectToFirst(LocalSockets(address));
     if (m_socket < 0)
-        return false;
-    // A local connection is made or refused at once; a server too busy to accept it (EAGAIN)
-    // counts as one that does not answer.
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&server), length) != 0)
         return false;
     // The credentials byte, then AUTH without a mechanism: a server answers with the mechanisms
     // it offers ("REJECTED EXTERNAL ...") and nothing is authenticated. Seven bytes always fit
@@ -89,7 +124,8 @@
     const ssize_t got = ::recv(m_socket, answer, sizeof answer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Any answer at all shows a live server; an error or a closed socket shows none.
+    // Any answer at all shows a live server; an error or a closed socket shows none. The rest of
+    // the address list is not tried then: a client would stay with the server that accepted it.
     Finish(got > 0);
 }
 
